The double-byte tests check which character codes are drawn, but not where. The only positions they look at are those left after the whole string, and a line feed wipes out whatever went wrong before it. A first line that starts in the wrong column would pass today.

Please have the tests check the place of the drawn characters too: for multi-line strings, the left border, a line feed used as a trail byte, strings printed one after another, a lone lead byte before a further string, agreement with the measured line width, and length-limited line drawing.

The renderer of the test font, `RecordChar`, appends the code it receives to `aDrawn` and moves `GUI_Context.DispPosX` on by the character's advance. The position at which the character arrives is in the context at that moment, but nothing keeps it. A test can therefore compare the sequence of codes and the final position, and nothing in between.

The two-line test shows what this misses. It draws "A", 0x82A0, a carriage return and line feed, then 0xB141 and "B" from column 5, row 0. It expects the four codes, a final `DispPosX` of 9 + 4, and a final `DispPosY` of 10. If the first line started at column 0 instead of 5, the codes would be the same and the line feed would still return to the border at 0. The end would again be column 13, row 10, so every present check would pass although the column argument had been ignored.

The natural place to close this is the recorder itself. It runs once per character and sees the context just before the advance is added. If it stores `DispPosX` and `DispPosY` as its first action, each entry is the place where a real renderer would start the glyph. Storing them after the advance would give the right edge instead, which is harder to compare with the arguments of `GUI_DispStringAt`.

I considered turning `aDrawn` into a list of records with code and position together. That would force every existing comparison to be rewritten, and it would need an equality operator and a printer for readable failures. A second vector next to `aDrawn` leaves the existing code checks exactly as they are. With `std::pair<int, int>` as its element, comparison comes from the standard library, and googletest prints pairs by itself. `GUI_POINT` would be the library's own type, but it is a plain C struct without `==`, so it offers neither.

With the recorder extended, the two-line test can state all four places: 5 and 8 on row 0, then 0 and 9 on row 10. The 8 is 5 plus the advance 3 of "A", and the 9 is the advance of 0xB141. In the faulty case above, the first two entries would be 0 and 3 in place of 5 and 8, and the comparison would fail where the present checks succeed.

The fixture has to clear the new list together with the old one. It should also set the drawing position to the origin, because the line drawing test only sets `DispPosX` itself and would otherwise take its row from whatever ran before. That row did not matter while only codes were compared, but it does once positions are part of the expectation. The border is already reset to 0 in `SetUp`, so a test may move it without disturbing its neighbours.

The left border deserves its own case. `GUI_SetLBorder` is documented in the public header as the place line feeds return to, and with a border of 0 a return to the border cannot be told from a return to column 0. With the border at 20 and a start at column 5, row 2, the first line must sit at 5 and 8. The second begins at 20 on row 12, and the third at 20 on row 22. The start column itself must not be affected by the border, and the first entry checks that too.

A line feed byte behind a lead byte is the trap that is specific to this encoding. For the bytes "A", 0x82, line feed, "B", line feed, "A", the first line feed is a trail byte, so the code 0x820A goes to the renderer and the row stays the same. The glyph table has no such character, so it takes no room, and "B" lands at column 3 on row 0 just as 0x820A did. Only the second line feed moves the last "A" to column 0 on row 10. A drawing routine that looked for line feeds byte by byte would put "B" on row 10, and both the codes and the positions would show it.

Two cases concern separate strings. After `GUI_GotoXY(2, 3)`, a string of "A" and 0x82A0 followed by one of 0xB141 and "B" must give columns 2, 5, 12 and 21 on row 3, with the end at 25. In the other case the first string ends in a lone 0x82 and the second is "AB". The lead byte must be dropped, leave no gap, and not swallow the first byte of the next string, so the codes are "A", "A", "B" at columns 0, 3 and 6.

Measuring and drawing are separate functions of the encoding table, so they could disagree without either test noticing. I want one string containing all five glyphs of the font, drawn from column 5, where each later character's column is compared with 5 plus `GUI__GetLineDistX` of the bytes before it. For 0x82A1, which starts at byte 4, the measured width is 3 + 4 + 7, so it must be at column 19. The loop starts at the second character, since the first has no bytes before it, and its own column gets a direct check. The sizes have to be asserted first, so that a short list stops the test instead of indexing the byte offsets wrongly.

The length-limited test calls `pfDispLine` twice. Its first call starts at column 0, so the two characters belong at 0 and 3. Before the second call I set the column to 20 explicitly instead of relying on where the first call left it. The expected places are then 20, 23 and 30, and the test makes no claim about how the calls follow each other.

All of this stays inside the tests: no library behaviour changes, and the existing expectations keep their values. I leave right and centred alignment out, because the exact column of a right-aligned line depends on a rounding convention that I would first have to check. What remains follows from the advances, the line distance of 10 and the documented border.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +53,12 @@
 }
 
 /*
- * A double-byte font whose renderer records the codes it is given; the advances are
- * those of its glyph table.
+ * A double-byte font whose renderer records the codes it is given and the drawing
+ * position (x, y) each of them starts at; the advances are those of its glyph table.
  */
+using Positions = std::vector<std::pair<int, int>>;
 std::vector<U16> aDrawn;
+Positions aDrawnAt; // one entry per entry of aDrawn
 
 const U8 acGlyph[] = {0x80};
 const GUI_CHARINFO aInfoAB[] = {{1, 3, 1, acGlyph}, {1, 4, 1, acGlyph}};
@@ -67,6 +70,7 @@
 
 void RecordChar(U16 c) {
   aDrawn.push_back(c);
+  aDrawnAt.emplace_back(GUI_Context.DispPosX, GUI_Context.DispPosY);
   GUI_Context.DispPosX = (I16)(GUI_Context.DispPosX + GUIPROP_GetCharDistX(c));
 }
 
@@ -98,6 +102,9 @@
   void SetUp() override {
     GUI_Context.pAFont = &FontSJIS;
     GUI_Context.LBorder = 0;
+    GUI_Context.DispPosX = 0;
+    GUI_Context.DispPosY = 0;
+    aDrawnAt.clear();
     aDrawn.clear();
   }
 };
@@ -159,6 +166,7 @@
                  "B");
   GUI_DispStringAt(s.get(), 5, 0);
   EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 0x82A0, 0xB141, 'B'}));
+  EXPECT_EQ(aDrawnAt, (Positions{{5, 0}, {8, 0}, {0, 10}, {9, 10}}));
   EXPECT_EQ(GUI_Context.DispPosX, 9 + 4);
   EXPECT_EQ(GUI_Context.DispPosY, 10);
 }
@@ -176,9 +184,63 @@
   GUI_Context.DispPosX = 0;
   GUI_ENC_APIList_SJIS.pfDispLine(s.get(), 2);
   EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 0x82A0}));
+  EXPECT_EQ(aDrawnAt, (Positions{{0, 0}, {3, 0}}));
   aDrawn.clear();
+  aDrawnAt.clear();
+  GUI_Context.DispPosX = 20;
   GUI_ENC_APIList_SJIS.pfDispLine(s.get(), 4);
   EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 0x82A0, 'B'}));
+  EXPECT_EQ(aDrawnAt, (Positions{{20, 0}, {23, 0}, {30, 0}}));
+}
+
+TEST_F(DoubleByte, LineFeedsReturnToTheLeftBorder) {
+  auto s = Exact("A\x82\xA0\n\x82\xA1"
+                 "B\nA");
+  GUI_SetLBorder(20);
+  GUI_DispStringAt(s.get(), 5, 2);
+  EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 0x82A0, 0x82A1, 'B', 'A'}));
+  EXPECT_EQ(aDrawnAt, (Positions{{5, 2}, {8, 2}, {20, 12}, {28, 12}, {20, 22}}));
+}
+
+TEST_F(DoubleByte, LineFeedAsTrailByteBreaksNoLine) {
+  // 0x820A is not in the font and takes no room; only the second line feed is one.
+  auto s = Exact("A\x82\nB\nA");
+  GUI_DispStringAt(s.get(), 0, 0);
+  EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 0x820A, 'B', 'A'}));
+  EXPECT_EQ(aDrawnAt, (Positions{{0, 0}, {3, 0}, {3, 0}, {0, 10}}));
+}
+
+TEST_F(DoubleByte, StringsFollowEachOther) {
+  auto s0 = Exact("A\x82\xA0");
+  auto s1 = Exact("\xB1\x41"
+                  "B");
+  GUI_GotoXY(2, 3);
+  GUI_DispString(s0.get());
+  GUI_DispString(s1.get());
+  EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 0x82A0, 0xB141, 'B'}));
+  EXPECT_EQ(aDrawnAt, (Positions{{2, 3}, {5, 3}, {12, 3}, {21, 3}}));
+  EXPECT_EQ(GUI_Context.DispPosX, 25);
+}
+
+TEST_F(DoubleByte, LoneLeadByteDoesNotReachTheNextString) {
+  auto s0 = Exact("A\x82");
+  auto s1 = Exact("AB");
+  GUI_DispStringAt(s0.get(), 0, 0);
+  GUI_DispString(s1.get());
+  EXPECT_EQ(aDrawn, (std::vector<U16>{'A', 'A', 'B'}));
+  EXPECT_EQ(aDrawnAt, (Positions{{0, 0}, {3, 0}, {6, 0}}));
+}
+
+TEST_F(DoubleByte, PositionsAgreeWithTheLineWidth) {
+  auto s = Exact("AB\x82\xA0\x82\xA1\xB1\x41"
+                 "B");
+  const int aStart[] = {0, 1, 2, 4, 6, 8}; // the first byte of each character
+  GUI_DispStringAt(s.get(), 5, 0);
+  ASSERT_EQ(aDrawnAt.size(), sizeof(aStart) / sizeof(aStart[0]));
+  EXPECT_EQ(aDrawnAt[0].first, 5);
+  for (size_t i = 1; i < aDrawnAt.size(); ++i) {
+    EXPECT_EQ(aDrawnAt[i].first, 5 + GUI__GetLineDistX(s.get(), aStart[i])) << "Character " << i;
+  }
 }
 
 } // namespace
